The link faults that put a wrong first byte, sequence number, separator or checksum into an answer each have one fixed way of being wrong, and they ignore Arg. A test therefore cannot send an answer that carries the previous request's sequence number, or a checksum that misses by a single bit. Let Arg choose the wrong value for these four faults, as a distance from the right one that may be negative. An Arg of 0 must keep today's bytes. No Arg may turn such a fault into a correct answer. A nonzero Arg, ignored until now, will take effect.

ShapeAnswer has four faults that replace a single byte, and each of them hard-codes the replacement. WrongSequence sends sequence + 1, WrongFirst sends FrameByte::Start + 1, WrongSeparator sends FrameByte::Separator + 1, and WrongChecksum flips the bits of 0xA5. None of them reads fault->Arg, although the Status fault just above WrongSequence does. A test that sets Arg on one of these four gets the same bytes as a test that leaves it at its default of 0.

That is too narrow for testing how a host validates answers. The most realistic wrong sequence number is the previous one, because that is what a leftover answer to an earlier request carries, and the present code can only send the next one. The checksum has a similar limit. The pattern 0xA5 has four bits set, so the fault always changes four bits at once, and a checksum that is off by one bit is out of reach.

The obvious model is the Status fault, where Arg is the byte itself. I decide against it here for two reasons. TLinkFault::Arg defaults to 0, so a literal 0 would be indistinguishable from an Arg that nobody set, and a test could not ask for a zero byte. In addition, a test seldom knows the right checksum or sequence number when it writes its fault list, so a fixed value could happen to be the right one, and the fault would silently vanish. A distance from the right value avoids both problems: -1 always means the value just before, and 0 is the one distance that cannot describe a wrong byte.

So I add a small helper, WrongByte, which takes the right byte, Arg and the byte that the fault sends today. It adds Arg modulo 256 and returns the sum, unless the sum equals the right byte, in which case it returns the usual wrong byte. Distances 1 to 255 reach every wrong value of a byte. The fallback covers 0 and also 256 or any other multiple of 256, so the fault strikes whatever Arg holds. Arg is cast to std::uint8_t before the addition, because adding a very large int directly could overflow.

Take a request with sequence number 5 and a WrongSequence fault with Arg -1. The present line answers with 6, while the new one answers with 4. With sequence number 0 the same Arg wraps around to 255, and with Arg 0 the answer to request 5 still carries 6. For WrongChecksum, suppose the right checksum is 0x10. Today the answer ends in 0xB5 whatever Arg is. With the change, Arg 128 gives 0x90, which differs in the top bit alone, and Arg 0 or 256 still gives 0xB5.

The order of the work inside ShapeAnswer stays as it is. The sequence number is still changed before BuildFrame runs, so the checksum fits the wrong number and the host has only the sequence number to object to. The first byte and the separator are still changed afterwards, so their checksum still does not fit. The existing comment on that remains true, because changing one byte always changes the XOR.

What a caller can notice is that a nonzero Arg on these four faults now matters. Device.cpp passes the faults from its configuration through FaultFor, and entries of these kinds probably leave Arg at 0, since it had no effect. It still has to be checked that no existing configuration sets it by accident. For the first three faults, an Arg of 1 would even give the same byte as before. The comment at the top of the file should state the rule, because Arg means something different for Status.

A test should pin down that all four faults send their present bytes with Arg 0 and with Arg 256. It should also check that Arg -1 on WrongSequence gives the previous number, including the wrap from 0 to 255, and that the checksum of that answer still fits. For WrongFirst, Arg -0x1B should put a zero byte in front, which shows that zero can be requested. For WrongChecksum, Arg 128 should change only the top bit of the last byte.

@@ -3,6 +3,8 @@
  * Take keeps unfinished bytes for its next call, so a frame may arrive in any number of pieces.
  * For an answer, FaultFor picks the fault and ShapeAnswer applies it, partly before and partly
  * after BuildFrame computes the checksum.
+ * WrongFirst, WrongSequence, WrongSeparator and WrongChecksum take Arg as the distance from the
+ * right byte to the one sent. With Arg 0 each of them sends a fixed wrong byte of its own.
  */
 #include "Framing.h"
 
@@ -66,6 +68,20 @@
   return fault;
 }
 
+namespace {
+
+// The byte a fault sends in place of the right one. Arg is the distance between them modulo 256:
+// -1 gives the value just before the right one, and 1 to 255 reach every wrong value.
+// An Arg that leads back to the right byte, such as 0 or 256, gives the usual wrong byte instead,
+// so the fault strikes whatever Arg holds.
+std::uint8_t WrongByte(std::uint8_t right, int arg, std::uint8_t usual) {
+  // Arg is cut to a byte before the sum, which then cannot overflow.
+  const auto wrong = static_cast<std::uint8_t>(right + static_cast<std::uint8_t>(arg));
+  return wrong == right ? usual : wrong;
+}
+
+}  // namespace
+
 std::optional<TAnswerBytes> ShapeAnswer(const TLinkFault* fault, std::uint8_t sequence,
                                         std::uint8_t status, std::vector<std::uint8_t> data) {
   if (!fault) return TAnswerBytes{BuildFrame(sequence, status, data), 0};
@@ -78,7 +94,8 @@
       status = static_cast<std::uint8_t>(fault->Arg);
       break;
     case TLinkFault::WrongSequence:
-      sequence = static_cast<std::uint8_t>(sequence + 1);
+      // Arg -1 gives the number before this one, as a leftover answer to the last request has.
+      sequence = WrongByte(sequence, fault->Arg, static_cast<std::uint8_t>(sequence + 1));
       break;
     case TLinkFault::Oversize:
       // At least 269 bytes, so the answer is over the limit even when Arg is 100.
@@ -94,7 +111,7 @@
     case TLinkFault::WrongFirst:
       // The checksum is not computed again, so here and for the wrong separator it no longer fits
       // either.
-      a.Bytes[0] = FrameByte::Start + 1;
+      a.Bytes[0] = WrongByte(FrameByte::Start, fault->Arg, FrameByte::Start + 1);
       break;
     case TLinkFault::StopAfter:
       // Arg is held between nothing and the whole frame: -1 sends no bytes, 1000 leaves a short
@@ -102,11 +119,14 @@
       a.Bytes.resize(std::min(a.Bytes.size(), static_cast<std::size_t>(std::max(0, fault->Arg))));
       break;
     case TLinkFault::WrongSeparator:
-      a.Bytes[5] = FrameByte::Separator + 1;
+      a.Bytes[5] = WrongByte(FrameByte::Separator, fault->Arg, FrameByte::Separator + 1);
       break;
-    case TLinkFault::WrongChecksum:
-      a.Bytes.back() ^= 0xA5;
+    case TLinkFault::WrongChecksum: {
+      // The usual wrong checksum is off in four bits; Arg 128 makes it miss by the top bit alone.
+      const std::uint8_t right = a.Bytes.back();
+      a.Bytes.back() = WrongByte(right, fault->Arg, static_cast<std::uint8_t>(right ^ 0xA5));
       break;
+    }
     case TLinkFault::Late:
       // The delay is only noted here; whoever sends the bytes has to wait.
       a.DelayMs = fault->Arg;
